A run without a supervisor, either because `--in-process` was given or because runs cannot be isolated on the platform, stays silent when a call into the script hangs. The process waits with no hint of which handler or scenario step it is stuck in, and `--timeout` has no visible effect. When such a call has lasted longer than the timeout, vesk-host should say so once on standard error, naming the call, the step if there is one, and the time. It must not end the run, because the call may simply be held in a debugger.

`runWatched` takes one of two roads. When `o.inProcess` is set or `isolationAvailable()` is false, it returns `runUnwatched` directly, before any supervisor exists. The timeout from `o.timeoutSeconds()` is never handed to anything on that road: `runUnwatched` sets up its exit guard, ignores `SIGPIPE`, and then calls `runOwned` on the same thread. If a handler never returns, `runOwned` never returns either, and nothing else is running that could say so.

The information needed is already there. `runUnwatched` passes `&record` to the run, and a `call_record` is kept up to date for this kind of observer. Its `sequence` moves at every call into the script and every return from one, `inCall` says whether a call is in progress, and `handler` and `location` name the call and the scenario step. What is missing is a second thread that looks at the record while the first is stuck.

The first decision is what to do once the limit is passed. A supervised run ends a hung call and reports the run as broken, and I could imitate that with `reportBroken` and `_Exit`. I decide against it. Running in the process itself is the natural choice for someone who wants to step through a script in a debugger, and a breakpoint held longer than the default 10 seconds looks exactly like a hang. Killing that session would take away something that works today. A single line on standard error tells the user where the run stands and leaves the decision to them, and the exit status and the report stay out of it.

The new function `noticeSlowCalls` polls the record every 100 ms. Whenever `sequence` has moved or `inCall` is false, it restarts its clock and forgets any notice it has given. Otherwise the same call is still in progress, and once `seconds` have passed it writes the notice and sets `noticed`, so one hung call yields one line rather than one per poll. Restarting the clock outside calls matters as well: a run that waits a long time for a typed line, or while serving, has no call in progress and must not be accused of hanging. It also means that a call which begins after a long idle spell starts from a fresh clock, whichever of the two atomics the run happens to set first.

Take `--in-process --timeout 2` and a handler `onKeyPressed` that loops forever at `keys.scn:14`. Under the present lines the terminal shows nothing more, however long the user waits. Under the new lines, a little over two seconds into the call, standard error receives `vesk-host: no return after 2 s from onKeyPressed, at keys.scn:14; the run waits for it`. Three successive calls of 1.5 seconds each give no notice under the same limit, because `sequence` moves between them and the clock restarts each time.

The handler and the location are plain characters that the run may overwrite as soon as the call returns. I copy them through `takeFrom`, as the supervisor's side does, and then compare `sequence` with `seen` again before printing. If the call has returned in the meantime, the text may describe the wrong call, so it is dropped. The location can be empty, for instance while the library is loading before the first step, and then the `, at` part is left out.

Writing from a second thread needs some care. `std::cerr` is tied to `std::cout`, so using it would flush a stream that the run may be writing to at that moment. I build the whole line first and hand it to `std::fputs` on `stderr`, which does not touch `std::cout` and sends the line in one call.

The thread must never outlive `record`, which is a local of `runUnwatched`. A raw `std::thread` would need an explicit stop and join on every way out. Instead I use `std::async` with a `std::promise` that is only ever destroyed. `ended` is declared after `notices`, so it is destroyed first when the function returns; that makes the future inside `noticeSlowCalls` ready and ends its loop. The destructor of `notices` then waits for the thread, and `record`, declared earlier still, goes last. If the script calls `exit` instead, these locals are not destroyed at all, so the record stays valid for the thread until the process ends.

Two cases should leave the run as it is today. If no thread can be started, `std::async` throws `std::system_error`; that is caught and the run goes ahead without notices, since a missing convenience is no reason to refuse it. If the limit is zero or less, `noticeSlowCalls` returns at once. Option parsing probably rejects such a value already, but without the check any call in progress across two polls would be flagged.

A test should run a script in the process with a one-second timeout and a handler that sleeps for about three seconds before returning. It should find exactly one notice on standard error, with the handler and the step in it, and the same exit status as with a generous timeout. A second test with only quick handlers should find no notice. The supervised road needs no new test, because `noticeSlowCalls` is started only from `runUnwatched`.

@@ -1,12 +1,16 @@
 // The supervisor's side of a run: it starts the run apart, offers the page for it, and reports
-// the run if it dies.
+// the run if it dies. Without a supervisor, a call that hangs is told on standard error.
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "broken_report.h"
 #include "isolation.h"
@@ -58,6 +62,41 @@
     std::_Exit(exitFailed);
 }
 
+// Says on standard error which call into the script has not returned within `seconds`, once
+// for each such call, until `ended`. It stops nothing: a debugger may be what holds the call.
+void noticeSlowCalls(const call_record& record, int seconds, std::future<void> ended) {
+    using steady = std::chrono::steady_clock;
+    if (seconds <= 0) {
+        return;
+    }
+    unsigned seen = record.sequence.load();
+    steady::time_point since = steady::now();
+    bool noticed = false;
+    while (ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+        unsigned current = record.sequence.load();
+        if (current != seen || !record.inCall.load()) {
+            seen = current;
+            since = steady::now();
+            noticed = false;
+            continue;
+        }
+        if (noticed || steady::now() - since < std::chrono::seconds(seconds)) {
+            continue;
+        }
+        noticed = true;
+        broken_run slow;
+        slow.takeFrom(record);
+        std::string where = slow.location.empty() ? std::string() : ", at " + slow.location;
+        std::string notice = "vesk-host: no return after " + std::to_string(seconds) +
+                             " s from " + slow.handler + where + "; the run waits for it\n";
+        // A call that returned meanwhile may have left another's names in the notice.
+        if (record.sequence.load() == seen) {
+            // Not std::cerr: it would flush std::cout, which the run may be writing to.
+            std::fputs(notice.c_str(), stderr);
+        }
+    }
+}
+
 int runUnwatched(const options& o, const std::string& dir, const std::vector<step>& steps,
                  host_page& page) {
     call_record record;
@@ -75,6 +114,16 @@
     // As a watched run: a reader that has gone ends what is printed, not the run.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    // `ended` is destroyed first, which ends the notices; `notices` then waits for their
+    // thread, so that `record` outlives it.
+    std::future<void> notices;
+    std::promise<void> ended;
+    try {
+        notices = std::async(std::launch::async, noticeSlowCalls, std::cref(record),
+                             o.timeoutSeconds(), ended.get_future());
+    } catch (const std::system_error&) {
+        // No thread to be had: the run goes on without the notices.
+    }
     int status = runOwned(o, dir, steps, &record, nullptr, page, false);
     record.finished.store(true);
     unwatchedRecord = nullptr;
@@ -88,6 +137,7 @@
     // The page outlives the run: the supervisor serves it and keeps the run's last state, so
     // that a run that dies still shows how it ended, on the page and in the --html file.
     std::unique_ptr<host_page> page = makePage(o);
+    // Nothing ends a hung call in an unwatched run; it is only told on standard error.
     if (o.inProcess || !isolationAvailable()) {
         return runUnwatched(o, dir, steps, *page);
     }
